The size of the game board is written out by hand in many places in the game scene. It appears in each tile map, the grid's centre, the slot offset, the back plate's scale and the size given to the controller, and a comment only asks that two of these agree. The sorting orders are bare numbers too, and their sequence is explained in a comment far from most of them.

State the board size once and derive these values from it, and name each sorting order in one ordered list. Give the board and the pool their own building steps. The finished screen must stay exactly as it is today.

`buildGameScene` knows the board's size in many forms. The literal 8 is passed as width and height to the "Slots", "BoardTiles" and "DestructionOverlay" maps and as the width of "TrayTiles", and it is assigned again to `layout.totalBoardSize`. Half of it appears as `4.0f` in `cx` and `cy` and as -4 in the local position of the slots. The back plate hides it once more in the scale 8.6.

The comment above `totalBoardSize` admits the problem: the number must agree with the tile maps because it is written separately in each place. Nothing enforces that agreement. If someone changes one of these literals, the file still compiles, and the mismatch only shows once the screen runs, perhaps as a controller that expects cells the maps do not hold.

A board of 10 makes the cause concrete. Suppose a maintainer raises the map sizes and `totalBoardSize` to 10 but overlooks the halves. "BoardTiles" then covers columns -4 to 5, while the grid object still sits at (0, 2), which is no longer the middle of the cells. The back plate is still 8.6 wide around x = 0, so it spans -4.3 to 4.3 and leaves the rightmost cells without a backing.

With one `kBoardSize` and a `kHalfBoard` computed from it, the same change is a single number. The grid moves to (1, 3), the slots shift by -5, and slot (0, 0) lands at (-4, -2), which is again the first cell of "BoardTiles". The plate becomes 10.6 wide around x = 1 and spans -4.3 to 6.3, so it frames every column with the same rim as now.

For today's size the derived values have to equal the old ones. `kHalfBoard` is 4, so the grid's centre is (-4 + 4, -2 + 4) = (0, 2) and the slots' offset is (-4, -4). For the plate I name the overhang on each side, `kBoardRim` = 0.3, and compute 8 + 2 * 0.3. In single precision, doubling `0.3f` is exact, and the sum rounds to the same float as `8.6f`, so the scale does not move even in the last bit.

I keep `kLeft` and `kBottom` as numbers of their own. Where the board sits is a separate decision from how large it is, and the tray is placed relative to the same corner. `cameraZoom` also stays at 9.5, because it is a choice about framing and nothing in these lines ties it to the cell count by a formula. Anyone who really changes the board size will still have to look at the framing.

The tray has a similar unwritten dependency. It covers `kTrayRows` rows from `kTrayBottom`, and the comment says that row -3 stays empty below the board. That follows from three constants, so a `static_assert` can hold it: -7 + 4 = -3 is less than -2. If someone adds a fifth row, the sum becomes -2 and the compiler refuses. Today a fifth row would compile and simply touch the board.

The sorting orders suffer from the same scattering. The full sequence, from background at -100 to stars at 40, is explained in a comment beside the background renderer, while the values are set in the particle makers, the tile template and the map calls. A reader who meets `ps.sortingOrder = 6` has no hint of what 6 lies above. A small `layer` namespace, written in the manner of the `palette` namespace that the scenes already use, puts the names and values in one ordered list, and each use then says which layer it means.

An enum would be the other natural form. However, `SpriteRenderer`, `Tilemap` and `ParticleSystem` all take a plain `int`, so a scoped enum would need a cast at each use, and an unscoped one would gain nothing over constants. Plain `constexpr int` values fit the existing interfaces directly. `starParticles` is called twice, both times with 40, so its order parameter carries no information, and I let the function use `layer::stars` itself.

Once the numbers are shared, the board should also be built in one step. At present its maps are created early in `buildGameScene`, and the `TileMaps` record that describes them is filled near the end, after effects, templates and pool. A `buildBoard` function can create the maps and return the filled record, so the size and the references sit next to the objects they describe. Returning `TileMaps` is safe because the present code already copies it into `TileMapsInfo`, and it also avoids inventing a second struct to carry the same references.

The pool is the other self-contained stretch: it needs only the game root and the templates, and nothing later uses its local variables. Moving it into `buildPool` leaves `buildGameScene` closer to the list of steps its own comment promises. The rest of the controller's setup stays where it is, because it takes the star objects built in the same function, and handing over two references of the same type would only invite swapping them.

Creation order is what I must not disturb, because lifecycle calls run in tree order. `buildBoard` is called where the grid was created and adds "BoardGrid", "BoardTiles", "TrayTiles" and "DestructionOverlay" in that sequence. On the grid, `TileGridEvent` is still added before the `Animator`, and both stay on one object, which the clip's final event needs. "Pool" is still added just before "Board". Both template lookups keep their null checks, so a scene without the "Templates" root still gets an empty pool and a controller without those two references.

One comment becomes untrue unless I mend it: the one above `buildTemplates` says that `buildGameScene` finds the templates by child name, and the blocks and "Particles" will now be looked up by `buildPool`. The block templates take no sorting order from this file, since `BlockShapes::buildTemplate` receives only the parent, the shape and the sprite. Their order is therefore probably set in that function, and it still has to be checked against `layer::tileSquares` whenever that value changes.

A test of the built scene can pin all this down without drawing anything. It should find 64 tiles in each of the three board-sized maps and 32 in "TrayTiles", the grid at (0, 2), the plate's scale at 8.6 and `totalBoardSize` at 8. It should also compare the first slot's world corner with that of the first "BoardTiles" cell before the intro has scaled the grid. Checking the order of the root's children guards the tree order, and these expectations hold before and after the rewrite alike.

@@ -27,13 +27,37 @@
 namespace tess::scenes {
 namespace {
 
-// Board cells run from kLeft to kLeft + 7 and kBottom to kBottom + 7; the tray lies below.
+// The board is a square of kBoardSize by kBoardSize cells whose lower-left cell is (kLeft,
+// kBottom); the tray lies below it and is just as wide.
+constexpr int kBoardSize = 8;
 constexpr int kLeft = -4;
 constexpr int kBottom = -2;
 constexpr int kTrayBottom = -7;
 // The tray covers rows -7 to -4, which leaves row -3 empty between it and the board's lowest row
 // at -2.
 constexpr int kTrayRows = 4;
+static_assert(kTrayBottom + kTrayRows < kBottom, "a row must stay empty between the tray and the board");
+
+// Half the board's side, which is the distance from its corner to its centre along each axis, and
+// how far the back plate reaches past the cells on each side.
+constexpr float kHalfBoard = kBoardSize * 0.5f;
+constexpr float kBoardRim = 0.3f;
+
+// The sorting orders of this screen, from back to front. A new layer goes into the list at its
+// place in the sequence, with a value between those of its neighbours.
+namespace layer {
+constexpr int background = -100;
+constexpr int bubbles = -50;
+constexpr int boardBack = -20;
+constexpr int slots = -10;
+constexpr int boardTiles = -5;
+constexpr int tray = 0;
+constexpr int tileSquares = 5;
+constexpr int glow = 6;
+constexpr int bursts = 20;
+constexpr int destruction = 30;
+constexpr int stars = 40;
+}  // namespace layer
 
 // Adds a child with its own tile map and fills the w by h block of cells whose lower-left cell is
 // (x0, y0), all in one colour. The upper bounds are exclusive: x0 = -4 with w = 8 fills columns -4
@@ -70,7 +94,7 @@
     ps.endColor = eng::Color::bytes(255, 160, 60, 0);
     ps.shapeRadius = 0.3f;
     ps.maxParticles = 24;
-    ps.sortingOrder = 6;
+    ps.sortingOrder = layer::glow;
     return ps;
 }
 
@@ -94,14 +118,14 @@
     ps.gravity = -5;
     ps.shapeRadius = 0.25f;
     ps.maxParticles = 16;
-    ps.sortingOrder = 20;
+    ps.sortingOrder = layer::bursts;
     return ps;
 }
 
 // A looping star shower whose particles vary from half of `size` up to `size`. The cap of 80 has
 // to cover rate times lifetime: the larger caller asks for 40 a second, and 40 * 1.2 gives about
 // 48 alive. Callers may adjust the returned system further, as the fun star does with its radius.
-eng::ParticleSystem& starParticles(eng::GameObject& go, float rate, float size, int order) {
+eng::ParticleSystem& starParticles(eng::GameObject& go, float rate, float size) {
     auto& ps = go.addComponent<eng::ParticleSystem>();
     ps.sprite = sprite("star");
     ps.additive = true;
@@ -117,20 +141,21 @@
     ps.endColor = eng::Color::bytes(255, 255, 255, 0);
     ps.shapeRadius = 0.4f;
     ps.maxParticles = 80;
-    ps.sortingOrder = order;
+    ps.sortingOrder = layer::stars;
     return ps;
 }
 
-// Builds the prototypes under an inactive root of their own, outside the game root. buildGameScene
-// finds them again by child name ("Tile", "Glow", "Particles" and the block names), so a rename
-// here must be repeated there.
+// Builds the prototypes under an inactive root of their own, outside the game root. They are found
+// again by child name, "Particles" and the blocks in buildPool, "Tile" and "Glow" in
+// buildGameScene, so a rename here must be repeated there.
 void buildTemplates(eng::Scene& scene) {
     eng::GameObject& templates = scene.createRoot("Templates");
     templates.setActive(false);
 
     // A tile object sits at its cell's lower-left corner; its square is drawn over the cell.
     eng::GameObject& tile = templates.addChild("Tile");
-    tile.addChild("Square").addComponent<eng::SpriteRenderer>(sprite("square"), eng::Color::white(), 5);
+    tile.addChild("Square").addComponent<eng::SpriteRenderer>(sprite("square"), eng::Color::white(),
+                                                              layer::tileSquares);
     tile.findChild("Square")->transform().localPosition = {0.5f, 0.5f, 0};
 
     eng::GameObject& glow = templates.addChild("Glow");
@@ -254,6 +279,66 @@
     return clip;
 }
 
+// Builds the board grid with its start animation, then the board, tray and overlay maps, and
+// answers their description for the controller. Every size in here follows from kBoardSize.
+TileMaps buildBoard(eng::GameObject& game) {
+    // The grid object is placed at the board's centre, (0, 2), so that the intro scales it about
+    // its middle and not about a corner.
+    eng::GameObject& grid = game.addChild("BoardGrid");
+    grid.transform().localPosition = {kLeft + kHalfBoard, kBottom + kHalfBoard, 0};
+    grid.addComponent<TileGridEvent>();
+    auto& intro = grid.addComponent<eng::Animator>();
+    intro.clip = boardIntro();
+
+    eng::GameObject& back = grid.addChild("BoardBack");
+    back.addComponent<eng::SpriteRenderer>(sprite("board_back"), eng::Color::white(), layer::boardBack);
+    constexpr float backSize = kBoardSize + 2 * kBoardRim;
+    back.transform().localScale = {backSize, backSize, 1};
+
+    // These cells are numbered from 0 and the map is shifted by half a board, which centres it on
+    // the grid. Cell (0, 0) lands at (kLeft, kBottom), the same place as the first cell of
+    // BoardTiles.
+    eng::Tilemap& slots =
+        tilemap(grid, "Slots", 0, 0, kBoardSize, kBoardSize, "slot", eng::Color::white(), layer::slots);
+    slots.gameObject().transform().localPosition = {-kHalfBoard, -kHalfBoard, 0};
+
+    // These three maps hang directly under the game root without an offset, so their cell numbers
+    // are also positions in it. The intro animates BoardGrid and its children and leaves these
+    // maps alone. The overlay covers exactly the same cells as the board.
+    eng::Tilemap& board = tilemap(game, "BoardTiles", kLeft, kBottom, kBoardSize, kBoardSize, "slot",
+                                  eng::Color::white(), layer::boardTiles);
+    eng::Tilemap& tray = tilemap(game, "TrayTiles", kLeft, kTrayBottom, kBoardSize, kTrayRows, "",
+                                 eng::Color::white(), layer::tray);
+    eng::Tilemap& overlay = tilemap(game, "DestructionOverlay", kLeft, kBottom, kBoardSize, kBoardSize, "white",
+                                    eng::Color::white(), layer::destruction);
+
+    TileMaps layout;
+    layout.totalBoardSize = kBoardSize;
+    layout.cameraZoom = 9.5f;
+    layout.emptyTiles = eng::Ref<eng::Tilemap>(&board);
+    layout.dropSection = eng::Ref<eng::Tilemap>(&tray);
+    layout.destructionMap = eng::Ref<eng::Tilemap>(&overlay);
+    layout.boardGrid = eng::Ref<eng::GameObject>(&grid);
+    return layout;
+}
+
+// Adds the pool and registers the block and burst templates with it. Without templates (null) the
+// pool is still there, but has nothing to hand out.
+void buildPool(eng::GameObject& game, const eng::GameObject* templates) {
+    eng::GameObject& poolObject = game.addChild("Pool");
+    auto& pool = poolObject.addComponent<ObjectPooler>();
+    pool.Yellow = sprite("square");
+    if (!templates) return;
+    // Blocks are looked up by number from 1 to 31, and numbers without a template are skipped, so
+    // gaps are harmless. A shape numbered above 31 would get a template but never reach the pool
+    // unless this bound grows too.
+    for (int k = 1; k <= 31; ++k)
+        if (eng::GameObject* t = templates->findChild(BlockShapes::blockName(k)))
+            pool.itemsToPool.push_back({eng::Ref<eng::GameObject>(t), 3, true});
+    if (eng::GameObject* p = templates->findChild("Particles"))
+        pool.itemsToPool.push_back({eng::Ref<eng::GameObject>(p), 32, true});
+}
+
 }  // namespace
 
 // Builds the screen from the outside in: sprites, HUD, board, effects, then templates, the pool
@@ -269,43 +354,17 @@
 
     eng::GameObject& background = game.addChild("Background");
     background.transform().localPosition = {0, 0.75f, 5};
-    // Sorting orders on this screen, from back to front: background -100, bubbles -50, board back
-    // -20, slots -10, board tiles -5, tray 0, tile squares 5, glow 6, bursts 20, destruction
-    // overlay 30, stars 40. A new layer needs a value that fits this sequence.
-    background.addComponent<eng::SpriteRenderer>(sprite("background"), eng::Color::white(), -100);
+    background.addComponent<eng::SpriteRenderer>(sprite("background"), eng::Color::white(), layer::background);
     background.addComponent<BackgroundScaler>().backgroundImage = eng::Ref<eng::GameObject>(&background);
 
-    // The centre of an 8 by 8 board is four cells from its lower-left corner: (-4 + 4, -2 + 4) =
-    // (0, 2). The grid object is placed there so that the intro scales it about its middle and not
-    // about a corner.
-    const float cx = kLeft + 4.0f, cy = kBottom + 4.0f;
-    eng::GameObject& grid = game.addChild("BoardGrid");
-    grid.transform().localPosition = {cx, cy, 0};
-    grid.addComponent<TileGridEvent>();
-    auto& intro = grid.addComponent<eng::Animator>();
-    intro.clip = boardIntro();
-    auto& back =
-        grid.addChild("BoardBack").addComponent<eng::SpriteRenderer>(sprite("board_back"), eng::Color::white(), -20);
-    back.gameObject().transform().localScale = {8.6f, 8.6f, 1};
-    // These cells are numbered 0 to 7 and the map is shifted by -4, which centres it on the grid.
-    // With the grid at (0, 2), cell (0, 0) lands at (-4, -2), the same place as the first cell of
-    // BoardTiles.
-    eng::Tilemap& slots = tilemap(grid, "Slots", 0, 0, 8, 8, "slot", eng::Color::white(), -10);
-    slots.gameObject().transform().localPosition = {-4, -4, 0};
-
-    // These three maps hang directly under the game root without an offset, so their cell numbers
-    // are also positions in it. The intro animates BoardGrid and its children and leaves these
-    // maps alone. The overlay covers exactly the same cells as the board.
-    eng::Tilemap& board = tilemap(game, "BoardTiles", kLeft, kBottom, 8, 8, "slot", eng::Color::white(), -5);
-    eng::Tilemap& tray = tilemap(game, "TrayTiles", kLeft, kTrayBottom, 8, kTrayRows, "", eng::Color::white(), 0);
-    eng::Tilemap& overlay = tilemap(game, "DestructionOverlay", kLeft, kBottom, 8, 8, "white", eng::Color::white(), 30);
+    const TileMaps layout = buildBoard(game);
 
     eng::GameObject& highStar = game.addChild("HighStar");
     highStar.transform().localPosition = {-3.6f, 9.1f, 0};
-    starParticles(highStar, 10, 0.35f, 40);
+    starParticles(highStar, 10, 0.35f);
     eng::GameObject& funStar = game.addChild("FunStar");
     funStar.transform().localPosition = {0, 3.2f, 0};
-    starParticles(funStar, 40, 0.6f, 40).shapeRadius = 2.5f;
+    starParticles(funStar, 40, 0.6f).shapeRadius = 2.5f;
 
     eng::GameObject& decorations = game.addChild("Decorations");
     for (int i = 0; i < 4; ++i) {
@@ -316,7 +375,8 @@
                                             -10.0f - 3.5f * static_cast<float>(i % 3), -1};
         float s = 0.6f + 0.25f * static_cast<float>(i % 3);
         bubble.transform().localScale = {s, s, 1};
-        bubble.addComponent<eng::SpriteRenderer>(sprite("bubble"), eng::Color{1, 1, 1, 0.22f}, -50).ambient = true;
+        bubble.addComponent<eng::SpriteRenderer>(sprite("bubble"), eng::Color{1, 1, 1, 0.22f}, layer::bubbles).ambient =
+            true;
         bubble.addComponent<FunObject>();
     }
 
@@ -332,33 +392,10 @@
     buildTemplates(scene);
     eng::GameObject* templates = scene.findRoot("Templates");
 
-    eng::GameObject& poolObject = game.addChild("Pool");
-    auto& pool = poolObject.addComponent<ObjectPooler>();
-    pool.Yellow = sprite("square");
-    if (templates) {
-        // Blocks are looked up by number from 1 to 31, and numbers without a template are skipped,
-        // so gaps are harmless. A shape numbered above 31 would get a template but never reach the
-        // pool unless this bound grows too.
-        for (int k = 1; k <= 31; ++k)
-            if (eng::GameObject* t = templates->findChild(BlockShapes::blockName(k)))
-                pool.itemsToPool.push_back({eng::Ref<eng::GameObject>(t), 3, true});
-        if (eng::GameObject* p = templates->findChild("Particles"))
-            pool.itemsToPool.push_back({eng::Ref<eng::GameObject>(p), 32, true});
-    }
+    buildPool(game, templates);
 
     eng::GameObject& controllerObject = game.addChild("Board");
     auto& gc = controllerObject.addComponent<GameController>();
-    TileMaps layout;
-    // Must agree with the 8 by 8 size given to the tile maps above, since the number is written
-    // separately in each place.
-    layout.totalBoardSize = 8;
-    layout.cameraZoom = 9.5f;
-    layout.emptyTiles = eng::Ref<eng::Tilemap>(&board);
-    layout.dropSection = eng::Ref<eng::Tilemap>(&tray);
-    layout.destructionMap = eng::Ref<eng::Tilemap>(&overlay);
-    layout.boardGrid = eng::Ref<eng::GameObject>(&grid);
-    // The layout is copied into the list, so its fields have to be filled in before this line;
-    // later changes to the local variable would not reach the controller.
     gc.TileMapsInfo.push_back(layout);
     gc.Yellow = sprite("square");
     gc.ShineSprite = sprite("square_shine");
